The accessibility tests expect only boards from the race seeded with 0, and no test picks a car with the mouse. A view that reads a fixed finishing order, or reads wrongly after a click on a car, would pass unnoticed. Cover a race seeded with 1 that starts with a click on a car which wins it: the view should read as busy and as that car while the race runs, then as the right board. The test whose chosen car finishes last should also check the reading during its race, and the board's name and idle state afterwards.

The test of a race started by key 2 makes the full set of checks. While the race runs, the view is busy, its name is the chosen car's and its description is empty. After RunToTheEnd it is no longer busy, its name is the RESULT title and its description is BoardSeed0Chosen2. The test with key 5 is much thinner, because it compares only the final description with BoardSeed0Chosen5. Both tests expect a board of the race seeded with 0, and both start it with a key.

That leaves two weaknesses. With a single seed, the expected finishing order is always 2, 4, 6, 1, 3, 5, so nothing separates a board read from the race's places from one that happens to list that order. The best fortune is also tied to car 2 alone, so a fortune looked up by car number instead of by place would look just as right. The other weakness is the start: a click on a car is the most natural way to begin, and a screen reader user's helper may well do it, yet these two tests prove nothing about what the view reads then.

The fixture already has what a second seed needs. Its clock returns m_seconds, the view takes the clock's seconds as the seed, and PlacesSeed1 records the places of racers 1 to 6 as 6, 2, 5, 1, 3, 4. Turned round into finishing order, that is 4, 2, 5, 6, 3, 1. Car 4 wins, so choosing it puts the mark and the words for the user's car on the first row again, but on a different car. I write that board out as BoardSeed1Chosen4, with the same best fortune that car 2 gets for first place in the race seeded with 0. The fortune probably depends on the place alone, as the key 5 test's own comment about the fortune of the wrong place suggests.

I could compute the expected board from PlacesSeed1 instead of writing it out. That would need a table of place words, the car names and the marking rule inside the test, which is a small copy of the code under test and could share its mistakes. A literal in the style of the existing boards is easier to check by eye, and a failure prints two texts that can be compared directly.

The checks during and after a race now serve three tests, so I gather them in two fixture helpers, ExpectRacing and ExpectBoard. The key 2 test keeps the same six checks through them, and its separate check of the description after the repaint stays as it is. The helpers use EXPECT macros, so one wrong value does not hide the others, and the ASSERT on RunToTheEnd remains in each test body, where it can stop the test.

For the click I use StripX and LaneY from the fixture, which describe a click in the start strip on a given racer's car. LaneY(4) is 105, so the click lands at (5, 105). The view handles a start as a click at a point, and a key probably takes the same route, so I expect the readings to match those after a key. m_seconds has to be set to 1 before the click, because the seed is taken when the race starts.

Two examples show the difference. Suppose the view always read the order 2, 4, 6, 1, 3, 5: the key 5 test passes today, while the new test expects car 4 in the first row and car 1 in the last, so it fails. Suppose instead that the view stayed busy after a race whose chosen car came last: today the key 5 test sees only the right description and passes, whereas ExpectBoard fails on Busy.

I leave the board with no car chosen out of the helpers. What the view is called while such a race runs is a separate question, since there is no chosen car to name it by, and I would have to check that before pinning it down. The two existing tests that I touch lose no check.

@@ -52,12 +52,37 @@
     "ろくばん 5:ダンダン・ニホンゴニ・ナッテキタ\n"
     "結果：なし　車を選んでいません　ｸﾘｯｸか1から6のｷｰで車を選べます";
 
+// The race seeded with 1 ends 4, 2, 5, 6, 3, 1.
+const char* const BoardSeed1Chosen4 =
+    "いちばん あなたのくるま ◎4:カフンショウ・ノ・キセツ\n"
+    "にばん 2:ムカエル・シューマイ\n"
+    "さんばん 5:ダンダン・ニホンゴニ・ナッテキタ\n"
+    "よんばん 6:モウ・パロディーガ・オモイツカナイ\n"
+    "ごばん 3:ミナ・ハックション\n"
+    "ろくばん 1:ミカ・ケロ\n"
+    "結果：大吉　全然止まらず回線の状態も良いでしょう";
+
 class ViewAccessibility : public ViewFixture {
 protected:
     QAccessibleInterface* Reading() { return QAccessible::queryAccessibleInterface(H().ViewWidget()); }
     QString Name() { return Reading()->text(QAccessible::Name); }
     QString Description() { return Reading()->text(QAccessible::Description); }
     bool Busy() { return Reading()->state().busy; }
+
+    // While a race runs: busy, and the chosen car's name alone.
+    void ExpectRacing(const char* car)
+    {
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(Name(), U(car));
+        EXPECT_EQ(Description(), QString());
+    }
+    // Once the race has ended: the board, and no longer busy.
+    void ExpectBoard(const char* board)
+    {
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Name(), U("ＲＥＳＵＬＴ"));
+        EXPECT_EQ(Description(), U(board));
+    }
 };
 
 }  // namespace
@@ -85,14 +110,10 @@
 TEST_F(ViewAccessibility, AfterARaceStartedByAKeyTheViewReadsAsTheBoard)
 {
     QTest::keyClick(H().TopWindow(), Qt::Key_2);
-    EXPECT_TRUE(Busy());
-    EXPECT_EQ(Name(), U("2:ムカエル・シューマイ"));
-    EXPECT_EQ(Description(), QString());
-
-    ASSERT_TRUE(RunToTheEnd());
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(Name(), U("ＲＥＳＵＬＴ"));
-    EXPECT_EQ(Description(), U(BoardSeed0Chosen2));
+    ExpectRacing("2:ムカエル・シューマイ");
+
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectBoard(BoardSeed0Chosen2);
 
     // A repaint draws the waiting picture but leaves the board's reading, so
     // that a screen reader can still read the fortune.
@@ -106,8 +127,21 @@
 TEST_F(ViewAccessibility, TheBoardMarksTheChosenCarWhereverItFinished)
 {
     QTest::keyClick(H().TopWindow(), Qt::Key_5);
-    ASSERT_TRUE(RunToTheEnd());
-    EXPECT_EQ(Description(), U(BoardSeed0Chosen5));
+    ExpectRacing("5:ダンダン・ニホンゴニ・ナッテキタ");
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectBoard(BoardSeed0Chosen5);
+}
+
+// Guards against a reading that is right only for a key or only for one
+// finishing order: a click on a car starts a race with another seed, and the
+// view reads as that car and then as that race's board.
+TEST_F(ViewAccessibility, ARaceStartedByAClickReadsAsItsCarAndThenItsOwnBoard)
+{
+    m_seconds = 1;
+    H().Click(StripX, LaneY(4));
+    ExpectRacing("4:カフンショウ・ノ・キセツ");
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectBoard(BoardSeed1Chosen4);
 }
 
 // Guards against a board without a fortune that a screen reader reads as a
